The damaged-installer test removes the desktop shortcut and registry keys left by its installs only if it reaches its last lines. A failed ASSERT after an install has registered the product ends the test early and leaves these on a machine that other tests share. They should be removed when the test ends early that way too, so that one failure does not disturb other tests.

The removal code sits at the very end of EveryRowEndsAsAUserExpects, after the loop over the rows. It reads the desktop shortcut's path from the App Paths key, deletes that file, then deletes the App Paths tree and the uninstall tree. Its own comment explains why: rows that reach the finish page register the product, and other tests share the machine. However, a gtest ASSERT that fails returns from the test function at once, so nothing after it runs. The test opens with several ASSERTs, and the loop probably has more around writing and starting each installer, which would be the ones that matter here.

Suppose one row installs successfully and a later row fails an ASSERT. Under the present lines the function returns inside the loop, ReadMachineValue and both RegDeleteTreeA calls are skipped, and the shortcut and both keys stay behind. If the removal belongs to an object's destructor instead, the same return destroys that object and all three steps run. When no ASSERT fails, the destructor runs as the function ends, after the loop, so the removal happens at effectively the same point as today.

I prefer a small scope class to turning the ASSERTs into EXPECTs. Carrying on with an installer that was never written or started only produces misleading follow-up failures, and the next ASSERT somebody adds would bring the problem back. Moving the removal to the start of the test would not help either, because the keys would still be there for whichever test runs next. The e2e driver header already uses the same pattern for pending renames and the screen DPI, which are put back at the end of a scope.

The class takes the settings record and builds both key paths from its MainExeName and ProductName, where the present code repeats the two names as literals. MakeSettings stores every text of the product in that record, so the paths should come out the same. With a main program called app.exe, for example, the first path is kAppPathsKey followed by app.exe. The object keeps its own strings, so it does not depend on the record after construction. The order inside the destructor matters: the shortcut's path is stored under the App Paths key, so it has to be read before that key is deleted.

I declare the object directly after good, ahead of the first ASSERT, so that every later return passes through it. If one of the opening ASSERTs fails, nothing has been installed by this test yet; the shortcut value then normally reads as empty, no file is deleted, and the two tree deletions simply find no key. Their results are ignored, as they are now. Copying is deleted so that the removal cannot run early from a temporary. A destructor does not help when the test process itself is killed, but the present code does not cover that either. No check changes, and a separate test for the scope class would need registry entries made just to see them removed, which I don't think is worth it here.

@@ -181,10 +181,35 @@
     }
 }
 
+// Takes what an install of these settings registered off the machine at the
+// end of the scope, also when a failed ASSERT ends the test early.
+class RegistrationRemoved {
+public:
+    explicit RegistrationRemoved(const TInstallSettings& settings)
+        : appPaths_(std::string(kAppPathsKey) + settings.MainExeName.Get()),
+          uninstall_(std::string(kUninstallKey) + settings.ProductName.Get()) {}
+    ~RegistrationRemoved() {
+        // The shortcut's path is kept in the key: read it before the key goes.
+        if (const std::string desktopLink = ReadMachineValue(appPaths_, kDesktopValue);
+            !desktopLink.empty())
+            DeleteFileA(desktopLink.c_str());
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, appPaths_.c_str());
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, uninstall_.c_str());
+    }
+    RegistrationRemoved(const RegistrationRemoved&) = delete;
+    RegistrationRemoved& operator=(const RegistrationRemoved&) = delete;
+
+private:
+    const std::string appPaths_, uninstall_;
+};
+
 }  // namespace
 
 TEST(BrokenInstallers, EveryRowEndsAsAUserExpects) {
     const Good good = MakeGood();
+    // The rows that reach the finish page register the product; other tests
+    // share this machine.
+    const RegistrationRemoved removed(good.settings);
     ASSERT_FALSE(good.stub.empty());
     ASSERT_EQ(good.entries.size(), 2u);
     ASSERT_EQ(good.archive[good.Chain(0) + 1], 1) << "the first file's block must be packed";
@@ -397,12 +422,4 @@
               std::string(current) + "\\orv-escaped.txt", std::string("C:\\orv-escaped.txt")})
             EXPECT_EQ(GetFileAttributesA(escaped.c_str()), INVALID_FILE_ATTRIBUTES) << escaped;
     }
-    // The rows that reach the finish page registered the product; other
-    // tests share this machine.
-    const std::string appPaths = std::string(kAppPathsKey) + "orvdamaged.exe";
-    if (const std::string desktopLink = ReadMachineValue(appPaths, kDesktopValue);
-        !desktopLink.empty())
-        DeleteFileA(desktopLink.c_str());
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, appPaths.c_str());
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + "Orvalent Damaged").c_str());
-}
+}
